In the seating import tests, the test that imports twice and the test that stops at the first failure read rows, boxes and progress entries without checking that they exist. A broken import can therefore crash the run instead of failing a check. The second import's question goes unchecked, as does which candidate survives a failure. Such breakage should show up as ordinary test failures.

The test that imports twice takes its evidence by position. It reads m.ui.boxes[0], dereferences the result of m.Row(...) directly, and finds the clearing text at m.ui.progress[m.ui.progress.size() - 6]. All of these work while the import works. When it does not, boxes may be empty, Row returns an empty optional, and the subtraction can wrap around. The test then runs into undefined behaviour at exactly the moment it should explain what went wrong. The failure test has the same habit, with progress.back() on a vector that may be empty and AllCandidates()-> on a Result that may hold an error.

The progress index shows this best. The first import of two rows should leave five entries: the importing text, "range 2", "at 1", "at 2" and "close". Suppose the second import returned before showing any progress. The size would still be 5, so 5 - 6 wraps to the largest size_t and the test reads far outside the vector. If I clear the recorded boxes and progress before the second import and compare the whole progress list, the same breakage becomes a printed mismatch between an empty list and the six expected entries.

Two checks are also weaker than they look. After the second import nothing confirms that the question appeared again. The scripted screen answers Yes when its button queue is empty, so the clearing goes ahead without the test saying any word about the box. Comparing Shown() with the question followed by the completion message covers this for both imports. In the failure test, a count of 1 says only that one candidate remains. If the sole remaining row were 26001030201 instead of 0909, the present check would pass, whereas checking examCode and state makes it fail.

I could put a size check in front of the existing index and keep counting from the end, but that still ties the check to a bare 6 and lets anything before that entry go unnoticed. Whole lists are easier to read and give gtest something useful to print. For the rows I use named optionals with ASSERT_TRUE before any field is read. The first comparison of Shown() has to be an ASSERT as well, because the flags are read from boxes[0] straight after it. The later comparison can stay an EXPECT, since nothing is indexed behind it.

The existing expectations stay in force: the name, state and room of the known candidate, the empty session of the added one, the absence of 0909 after clearing, and the final "close". In the failure test, an ASSERT that fails leaves the loop, so the remaining case does not run. That matches the ASSERT_EQ on the box count already there, and SCOPED_TRACE probably names the case that failed. Only the tests need to change, because the import already promises the behaviour they pin down.

@@ -65,21 +65,34 @@
   m.ui.openFiles = {win::ToWindowsPath(file)};
   m.ui.buttons = {win::IDNO};
   EXPECT_TRUE(SeatingImport(m.context).Run());
-  EXPECT_EQ(m.ui.boxes[0].text, proctor_text::ClearQuestion);
+  const std::vector<std::string> questionAndDone = {std::string(proctor_text::ClearQuestion),
+                                                    "成功导入 2 条考生信息记录!"};
+  ASSERT_EQ(m.ui.Shown(), questionAndDone);
   EXPECT_EQ(m.ui.boxes[0].flags, win::MB_YESNO | win::MB_ICONQUESTION);
-  EXPECT_EQ(m.ui.Last(), "成功导入 2 条考生信息记录!");
-  EXPECT_EQ(m.Row("26001030201")->name, "张明");
-  EXPECT_EQ(m.Row("26001030201")->state, 1);
-  EXPECT_EQ(m.Row("26001030201")->room, "第三考场");
-  EXPECT_EQ(m.Row("26001030202")->session, "");
+  const auto known = m.Row("26001030201");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->name, "张明");
+  EXPECT_EQ(known->state, 1);
+  EXPECT_EQ(known->room, "第三考场");
+  const auto added = m.Row("26001030202");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->session, "");
   EXPECT_TRUE(m.Row("0909"));
 
-  // Cleared first.
+  // Asked again, and cleared first.
+  m.ui.boxes.clear();
+  m.ui.progress.clear();
   m.ui.openFiles = {win::ToWindowsPath(file)};
   EXPECT_TRUE(SeatingImport(m.context).Run());
+  EXPECT_EQ(m.ui.Shown(), questionAndDone);
   EXPECT_FALSE(m.Row("0909"));
-  EXPECT_EQ(m.Row("26001030201")->state, 0);
-  EXPECT_EQ(m.ui.progress[m.ui.progress.size() - 6], "show 正在清除原有纪录,请稍候 ...");
+  const auto fresh = m.Row("26001030201");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->state, 0);
+  EXPECT_EQ(m.ui.progress,
+            (std::vector<std::string>{"show 正在清除原有纪录,请稍候 ...",
+                                      "show 正在导入考生库，请稍候 ...", "range 2", "at 1", "at 2",
+                                      "close"}));
 }
 
 // The first failure is the last message: no box per row, no completion message.
@@ -103,8 +116,14 @@
     SeatingImport(m.context).Run();
     ASSERT_EQ(m.ui.Shown().size(), 2u);
     EXPECT_EQ(m.ui.Last().rfind(c.shown, 0), 0u) << m.ui.Last();
+    ASSERT_FALSE(m.ui.progress.empty());
     EXPECT_EQ(m.ui.progress.back(), "close");
-    EXPECT_EQ(m.session.Store().AllCandidates()->size(), 1u);
+    // The candidate who was there is the one left, as he was.
+    const auto rows = m.session.Store().AllCandidates();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().examCode, "0909");
+    EXPECT_EQ(rows->front().state, 1);
   }
 }
 
